When the running client is stopped with Ctrl-C, kill or a closed terminal on a Unix system, it dies inside its event loop, and the orderly end after the loop never happens: the server link is not closed and unsaved preferences can be lost. Once the first screen starts loading, SIGINT, SIGTERM and SIGHUP should end the program the way closing the window does. The exit status should be 128 plus the signal's number, as shells already report it. A signal that is ignored at launch must stay ignored, and repeating a signal must still kill a stuck client at once.

The end of main() depends on QGuiApplication::exec() returning. Only then does the code below it run, and its comment explains why the order matters: the link and its connection must go while the event loop's machinery still exists, because the close handshake starts timers. Nothing in main() deals with the signals that ask a program to stop, so SIGINT, SIGTERM and SIGHUP keep whatever action the process was launched with. Normally that is the default one, which kills the process inside exec().

The cost is more than untidiness. SignalRController::Discard() is the call meant for the end of the program, and it closes the hub connection; a killed client never reaches it, so the server probably has to notice the loss by itself. The preference store also saves its unsaved writes when it is destroyed, and a process killed by a signal destroys nothing. This client has automation and autoplay modes for scripts and long unattended runs, where a signal is the natural way to stop it.

Take SIGTERM, number 15, sent while the window is open. Today the process disappears inside exec(), exitCode never gets a value, and automation.reset() does not run. With the new code the number 15 travels through a pipe to the event loop, QCoreApplication::exit(143) is called, exec() returns 143, and the lines after it run as they do when the window is closed. Ctrl-C is signal 2 and gives 130 in the same way, and a closed terminal is signal 1 and gives 129.

I choose 128 plus the number because it is what a shell already shows for a program killed by that signal. A script that looks at the status in a shell therefore sees 143 before and after. A parent that uses waitpid directly does notice a difference: it now sees a normal exit with status 143 instead of a death by signal 15. I accept that, because raising the signal again after the teardown would skip the destructors that run when main() returns, and those are half of the point.

The obvious short cut is to call QCoreApplication::quit() from a signal handler. That is not safe, since a handler may interrupt any code, including a memory allocation or a held lock, and Qt's functions are not async-signal-safe. The handler therefore only calls write(), which is allowed there, and it restores errno so that the interrupted code does not see a changed value. A QSocketNotifier on the read end then does the Qt work in the event loop, on the main thread.

Another option is a flag that a timer or a frame callback polls. The opening comment says that the frame clock sleeps while nothing is due, so polling would either keep the client awake or react late. A readable pipe wakes the event loop by itself and costs nothing while no signal arrives.

The place where the handlers go in matters. I put them just before the first screen is loaded, because the entry screen is what makes the link, so from there on there is something to close. Before that point a signal still kills the process, which is right for a start-up that has not opened the link. If a signal arrives after the handlers are in but before exec() runs, its byte waits in the pipe, and the notifier reports it as soon as the loop starts. Calling exit() at that early moment would have been lost, since no loop would be running yet.

A graceful stop must not become a way to hang. If the event loop is stuck, the first signal only leaves a byte in the pipe. I therefore install the handlers with SA_RESETHAND, which puts the default action back as soon as the handler has been entered. A second Ctrl-C then kills the process at once, as the first one does today. The flag also limits how often the handler can write: once for each of the three signals, so the pipe cannot fill up and write() cannot block.

The same concern applies to the teardown. Once exec() has returned, nobody reads the pipe any more, so a handler that is still installed would swallow a signal. If the window was closed normally and the teardown then stalled, the first SIGTERM would have no effect, which is worse than today. For that reason release() is called directly after exec() and restores the earlier actions before the link is taken down. The destructor calls it too, and a second call is harmless, because the list of taken signals is empty by then and both descriptors are -1.

Signals that are ignored at launch need care. A program started with nohup inherits SIGHUP as ignored, and a script's background job may inherit SIGINT the same way. Installing a handler without looking would make such a client stop when the terminal closes, which is exactly what the user asked to prevent. The constructor therefore reads the current action first and leaves a signal alone when that action is SIG_IGN.

Two smaller points concern the rest of the process. SA_RESTART makes the interrupted system calls that support it continue, so libraries on other threads are less likely to meet an unexpected EINTR. Both ends of the pipe are marked close-on-exec, because the client can start other programs, such as a browser for a sign-in page, and those should not inherit the descriptors. If pipe() itself fails, no handler is installed and the signals act as they do now, which is a reasonable fallback for something that should not prevent a start.

The signal functions are POSIX, so the real class sits behind Q_OS_UNIX, and its system headers do as well. That condition comes after the Qt includes, which define the macro. On other systems a class of the same name with an empty release() keeps main() free of conditionals, and the behaviour there does not change. Handling console events on such systems would be a different mechanism with its own thread, and I leave it out.

A few lines in the opening comment belong to the change, because the exit status is something that scripts rely on and the file starts by describing how the program runs. The command line stays as it is: no option is needed, since nobody should have to ask for an orderly end.

A test should start the client on the offscreen platform, wait until the first screen is up, send SIGTERM and expect a normal exit with status 143; the same run with SIGINT should give 130. A second case should start it with SIGHUP ignored, send SIGHUP, and check that it still runs and then stops on SIGTERM. It is also worth checking that closing the window still gives 0. The case of a stuck loop is harder to arrange from outside, so there I would rely on the meaning of SA_RESETHAND and a check by hand.

@@ -1,6 +1,9 @@
 // The phone client as a desktop window: the root window with the scene host, driven by the frame
 // clock, which sleeps while nothing is due. The options are listed in app/ClientOptions.h and by
 // --help.
+//
+// On Unix, SIGINT, SIGTERM and SIGHUP end the running client as closing its window does; the exit
+// status is then 128 + the signal's number.
 
 #include "account/AccountOptions.h"
 #include "account/login/ClientScenes.h"
@@ -26,11 +29,21 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 Q_IMPORT_QML_PLUGIN(PavonexPlugin)
 
@@ -64,6 +77,92 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+#ifdef Q_OS_UNIX
+
+// Where the signal handler writes; a handler can reach nothing but a global.
+volatile sig_atomic_t terminationPipeEnd = -1;
+
+// Runs in the middle of any code, so it only passes the signal's number on.
+void onTerminationSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(int(terminationPipeEnd), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it holds the signals that ask a program to stop, the first of them ends the event loop
+// with 128 + its number, the status a shell reports for a program killed by it. A signal that
+// comes again has its default action, so a client that is stuck can still be killed. Signals
+// ignored at the start (nohup, background jobs) stay ignored.
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe(pipe_) != 0)
+            return; // the signals keep the action they have
+        for (const int end : pipe_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        terminationPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { endEventLoop(); });
+
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = onTerminationSignal;
+            action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(number, &action, nullptr) == 0)
+                taken_.emplace_back(number, previous);
+        }
+    }
+    ~TerminationSignals() { release(); }
+    TerminationSignals(const TerminationSignals &) = delete;
+    TerminationSignals &operator=(const TerminationSignals &) = delete;
+
+    // Gives the signals their earlier actions back; doing it again changes nothing.
+    void release()
+    {
+        for (const auto &[number, previous] : taken_)
+            ::sigaction(number, &previous, nullptr);
+        taken_.clear();
+        notifier_.reset();
+        for (int &end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+private:
+    void endEventLoop()
+    {
+        unsigned char number = 0;
+        if (::read(pipe_[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    }
+
+    int pipe_[2] = {-1, -1}; // read end, write end
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> taken_; // with their earlier actions
+};
+
+#else
+
+// Other systems have no such signals to hold.
+class TerminationSignals
+{
+public:
+    void release() {}
+};
+
+#endif
 
 } // namespace
 
@@ -131,6 +230,10 @@
     // The autoplay modes tap the window through the same path as the automation surface.
     app::automation::Autoplay autoplay(window, &sceneHost, options);
 
+    // The first screen may open the link, so from here on a signal to stop ends the event loop
+    // and not the process.
+    TerminationSignals terminationSignals;
+
     if (ui::UiResources::contains(options.scene))
         sceneHost.load(options.scene);
     else
@@ -147,6 +250,8 @@
             Qt::SingleShotConnection);
     }
     const int exitCode = QGuiApplication::exec();
+    // No event loop reads the signals any more: one that comes during the teardown acts at once.
+    terminationSignals.release();
     // The link and its connection go while the event loop's machinery still exists: the
     // connection's close handshake starts timers, which cannot run once the application is gone.
     automation.reset();
